The alignment tests do not show that horizontal and vertical alignment are independent. The plain placement test starts from one line in a square box with the same alignment on both axes, and the test for long lines in low boxes uses one alignment for both axes. A layout that swapped the two alignments, or the box's width and height, could still pass. Please cover differing alignments on the two axes in a box that is not square, and in the low-box test. Also check that two lines of unequal length are each aligned across the box.

`Block` takes a horizontal and a vertical alignment as separate arguments, and `TextBlock` stores them as `HorzAlign` and `VertAlign`. The tests that look at alignment hardly use that freedom. `AlignmentPlacesLinesAndBlock` opens with "S(1)" in a 40 × 40 box, `TextAlign::Leading` on both axes. The low-box test goes further in the same direction: its `Case` has a single `align` field, and both `Block` calls pass `c.align` twice.

That leaves a plain mistake undetected. If the layout read `VertAlign` where it should read `HorzAlign` and the reverse, a block with equal alignments would come out exactly the same. A square box hides the matching mistake with the box's sides, because 40 taken as width and 40 taken as height are the same number. The present inputs are symmetric in exactly the respect that alignment code can get wrong.

An example makes this concrete. Suppose the glyphs of "S(1)" are 8 units wide and 4 high, which is only an assumption for the arithmetic. In the 40 × 40 box with leading on both axes, the centre belongs near (-16, -18), and a layout with swapped alignments gives the same point. In a 60 × 30 box with leading across and trailing down, the centre belongs near (-26, 13), while swapped alignments put it near (26, -13). No reasonable tolerance confuses those two.

So I want a test that walks through the nine pairs of alignments in a 60 × 30 box. Each alignment gets a direction of -1, 0 or 1, and the expected centre on an axis is that direction times half the room the glyphs leave free. Taking the free room from the measured bounds avoids hard-coding any glyph size, so the test does not depend on which default font is installed. The box is large enough for "S(1)" at size 4, so neither wrapping nor squeezing should interfere.

The glyph bounds do not coincide with the line's box, because of side bearings and the space above and below the glyphs. I therefore allow 0.5 units across and 1.5 units down. The larger vertical figure matches the slack between 18.5 and 20 that a 40-unit box with the same text already gets at its edges. Both tolerances are small next to the 15 units between the half-width and half-height of the new box, so swapped sides still show clearly for leading and trailing.

An alternative is to compare a mixed layout with two layouts that have equal alignments, taking left and right from one and top and bottom from the other. That would catch swapped alignments, but it would not catch swapped box sides, since the reference layouts would be wrong in the same way. Computing the position from the box itself covers both mistakes with one layout per pair.

The second gap is about lines. `TextLayout.h` promises that each line is aligned across the box, but a one-line text cannot tell that apart from moving the whole block. I use "S(1)" above "S(1) S(1)". Both lines start with S and end with a closing parenthesis, so their outer bearings are the same. Leading lines must then share a left edge, trailing lines a right edge and centred lines a centre, apart from rounding, for which I allow 0.05 units.

Take widths of 8 and 18 units as an assumed example in a 40-unit box with trailing alignment. Correct lines span 12 to 20 and 2 to 20, so their right edges agree. If only the block were moved, the short line would span 2 to 10, and its right edge would be 10 units off. I also require the lower line to be more than 1.5 times as wide as the upper one, so that the comparison cannot succeed merely because the lines are equally long.

To compare lines I need the bounds of each one, and `TextOutlines` returns all contours in one list. `LineTops` does not help, since it reports the vertical offsets of glyph runs in reference units and says nothing about the left and right ends of glyphs in the box. Instead, I split the contours at the middle of their common bounds. When both lines have the same glyph height and that height is less than the pitch of 5.35 units, the middle falls between the lines and each contour lies wholly on one side. The two chosen lines contain the same glyphs, so their heights agree, and the comment on the helper states the condition for anyone who reuses it.

In the low-box test, the single `align` field becomes `horz` and `vert`. The three present rows repeat their alignment in both fields, so they still lay out the same blocks. Two new rows put "J(1,1,2) J(2,2,3)" in the 12 × 10 box, once trailing across and leading down, and once the other way round. A height of 10 is below the 10.7 units of two pitches, so the comment above the rows remains true for them.

Both `Block` calls there have to pass the two fields in the right order, and the `switch` has to follow `c.vert`, because its branches compare tops, vertical centres and bottoms. For the row that is trailing across and leading down, the check is on the top edge, so a layout that took the horizontal alignment for the vertical one would keep the bottom instead and fail. I add no horizontal placement check here, since a shrunk line nearly fills the width and its alignment across hardly shows.

What these tests should pin down is that each alignment acts on its own axis, that the box's width and height are not confused, and that unequal lines are aligned one by one. They rely on documented behaviour of `TextOutlines` and need no change to the layout. Should a tolerance prove too tight for an unusual default font, the bearings are probably the reason, and the trace text names the pair of alignments involved.

@@ -56,6 +56,26 @@
     // several runs on one line count as a single line.
     LayOutGlyphs(block, [&](const QGlyphRun&, QPointF offset) { tops.insert(offset.y()); });
     return tops;
+}
+
+// The bounds of the glyphs on each line of a two-line text.
+struct TwoLines {
+    QRectF upper, lower;
+};
+
+// Lays out a text of two lines whose glyphs are equally high and lower than the pitch. The middle of
+// their common bounds then runs between the lines, with each contour wholly on one side of it.
+TwoLines BoundsOfTwoLines(const TextBlock& block)
+{
+    const QList<QPolygonF> contours = TextOutlines(block);
+    const qreal middle = Bounds(contours).center().y();
+    TwoLines lines;
+    for (const QPolygonF& contour : contours) {
+        const QRectF box = contour.boundingRect();
+        QRectF& line = box.center().y() < middle ? lines.upper : lines.lower;
+        line = line.united(box);
+    }
+    return lines;
 }
 
 // A 3D text as the renderer receives it.
@@ -152,6 +172,50 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachAlignmentMovesTheTextAlongItsOwnAxis)
+{
+    struct Side {
+        const char* name;
+        TextAlign align;
+        int direction; // -1: to the left or top edge, 0: to the middle, 1: to the right or bottom edge
+    };
+    const Side sides[] = {
+        {"leading", TextAlign::Leading, -1},
+        {"center", TextAlign::Center, 0},
+        {"trailing", TextAlign::Trailing, 1},
+    };
+    // The box is not square, so that its width and height cannot stand in for each other.
+    const qreal width = 60, height = 30;
+    for (const Side& across : sides) {
+        for (const Side& down : sides) {
+            SCOPED_TRACE(::testing::Message() << across.name << " across, " << down.name << " down");
+            const QRectF placed = Bounds(TextOutlines(Block("S(1)", width, height, across.align, down.align)));
+            ASSERT_FALSE(placed.isEmpty());
+            // Half the free room away from the centre, give or take the glyphs' bearings.
+            EXPECT_NEAR(placed.center().x(), across.direction * (width - placed.width()) / 2, 0.5);
+            EXPECT_NEAR(placed.center().y(), down.direction * (height - placed.height()) / 2, 1.5);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfUnequalLengthAreEachAlignedAcrossTheBox)
+{
+    // Both lines start with S and end with a parenthesis, so their outer bearings are the same.
+    const char* text = "S(1)\r\nS(1) S(1)";
+
+    const TwoLines leading = BoundsOfTwoLines(Block(text, 40, 40, TextAlign::Leading));
+    ASSERT_GT(leading.lower.width(), 1.5 * leading.upper.width());
+    EXPECT_NEAR(leading.upper.left(), leading.lower.left(), 0.05);
+
+    const TwoLines centred = BoundsOfTwoLines(Block(text, 40, 40, TextAlign::Center));
+    ASSERT_GT(centred.lower.width(), 1.5 * centred.upper.width());
+    EXPECT_NEAR(centred.upper.center().x(), centred.lower.center().x(), 0.05);
+
+    const TwoLines trailing = BoundsOfTwoLines(Block(text, 40, 40, TextAlign::Trailing));
+    ASSERT_GT(trailing.lower.width(), 1.5 * trailing.upper.width());
+    EXPECT_NEAR(trailing.upper.right(), trailing.lower.right(), 0.05);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndBlock)
 {
     // The 40 × 40 box spans -20 .. 20 on both axes.
@@ -196,24 +260,26 @@
         const char* name;
         const char* text;
         qreal width, height;
-        TextAlign align;
+        TextAlign horz, vert;
     };
     // Two lines at size 4 need more than two pitches, 10.7 units. Heights of 5, 2 and 10 all fall
     // short, so each text stays on one line although it is wider than its box.
     const Case cases[] = {
-        {"executed comment", "/ R(1):=R(1)-1 and so on", 20, 5, TextAlign::Leading},
-        {"centred label", "R(1) R(2) R(3)", 10, 2, TextAlign::Center},
-        {"trailing", "J(1,1,2) J(2,2,3)", 12, 10, TextAlign::Trailing},
+        {"executed comment", "/ R(1):=R(1)-1 and so on", 20, 5, TextAlign::Leading, TextAlign::Leading},
+        {"centred label", "R(1) R(2) R(3)", 10, 2, TextAlign::Center, TextAlign::Center},
+        {"trailing", "J(1,1,2) J(2,2,3)", 12, 10, TextAlign::Trailing, TextAlign::Trailing},
+        {"trailing across, leading down", "J(1,1,2) J(2,2,3)", 12, 10, TextAlign::Trailing, TextAlign::Leading},
+        {"leading across, trailing down", "J(1,1,2) J(2,2,3)", 12, 10, TextAlign::Leading, TextAlign::Trailing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextBlock block = Block(c.text, c.width, c.height, c.align, c.align);
+        const TextBlock block = Block(c.text, c.width, c.height, c.horz, c.vert);
         // A single distinct line top means nothing wrapped.
         EXPECT_EQ(LineTops(block).size(), 1u);
         const QRectF fitted = Bounds(TextOutlines(block));
         // Same height but a 10000-wide box, so only the width limit differs from the fitted
         // layout.
-        const QRectF natural = Bounds(TextOutlines(Block(c.text, 10000, c.height, c.align, c.align)));
+        const QRectF natural = Bounds(TextOutlines(Block(c.text, 10000, c.height, c.horz, c.vert)));
         ASSERT_GT(natural.width(), c.width);
         // Across the box, give or take the glyphs' bearings, and as much smaller
         // down as across: the glyphs keep their proportions.
@@ -222,7 +288,7 @@
         // Equal height and width ratios mean the glyphs were scaled by one factor on both axes.
         EXPECT_NEAR(fitted.height() / natural.height(), fitted.width() / natural.width(), 1e-6);
         // Still aligned in the box as a line that fits would be.
-        switch (c.align) {
+        switch (c.vert) {
         case TextAlign::Leading:
             EXPECT_NEAR(fitted.top(), natural.top(), 1e-6);
             break;
